When a flush of progress text or of held lines to standard output fails partway through a run, the closing message can give the reason as just "write error", although the system had said why, for example that the disk was full. The message should give the system's reason for that earlier failure, so the user knows what to put right. Exit statuses and the rest of the wording stay as they are.

The reason at the end of a run comes from `stdout_trouble`. It sets `errno` to 0, calls `std::fflush(stdout)`, and looks at `std::ferror(stdout)` as well. The error indicator is sticky, so a failure from much earlier is still noticed, but the indicator does not carry a reason. The only reason that survives is `console.write_error`, and by its comment only the paced writer fills that in. `console_flush`, `console_before_read`, `console_tick` and `console_progress` all call `std::fflush(stdout)` and ignore the result, so the `errno` of a failure there is lost.

Take a `console_progress` call whose flush fails with `ENOSPC` on a stream that does not go through the paced writer. If the closing flush then has nothing left to write, it succeeds and `errno` stays 0, while `std::ferror` is still true. The present lines return "write error". With the reason kept at the moment of failure, `console.write_error` is `ENOSPC` and the user reads the system's text, typically "No space left on device". If the earlier flush fails with `ENOSPC` and the closing one fails with `EIO`, the present lines report `EIO`, whereas the new ones report `ENOSPC`, which is the more useful answer because it is where the trouble began.

I put the flush in one helper, `flush_stdout`, which stores `errno` in `console.write_error` unless a reason is already there, and I use it in the four functions and in `stdout_trouble`. Keeping the reason only in `console_progress` would be smaller, but a run that holds its lines flushes through the other three functions and would still end with the vague text. Replacing "write error" with a longer phrase would not help either, since the real reason would still be missing. Reusing the existing field means that `stdout_trouble` already prefers it, and only the field's comment has to widen.

The helper sets `errno` to 0 before the flush, as `stdout_trouble` does today, so a library that fails without setting it cannot leave a stale reason behind. Since the helper now also runs in the middle of a tool's work, it puts the caller's `errno` back afterwards. "write error" remains as the fallback when the stream is marked bad and no reason was kept, which can still happen when a plain `printf` fails by itself. A failed flush marks the stream bad anyway, so I expect the same runs to be reported as before, with only the reason changing. Where the paced writer is in use it probably records its own failures first, and the helper does not overwrite them.

A test should make a flush from `console_progress` fail on an ordinary stream, let the closing flush succeed, and check that the message carries the system's text. A second case should fail two flushes with different errors and expect the first. A clean run should still give no message, and a successful flush should leave the caller's `errno` unchanged.

@@ -28,7 +28,7 @@
 	std::chrono::steady_clock::time_point last_flush;   // zero: none yet
 	int tty;                                            // standard output is a terminal: 1, not: 0, unknown: -1
 	bool paced;                                         // console_pace() was asked for
-	int write_error;                                    // errno of the paced writer's first failed write, or 0
+	int write_error;                                    // errno of the first failure the paced writer or a flush met, or 0
 	std::FILE *input;                                   // the input console_before_read last saw ...
 	bool input_waits;                                   // ... and whether a read of it could wait
 };
@@ -165,9 +165,23 @@
 	(void)chosen;
 }
 
+// Flushes standard output; false when that fails. The first reason is kept
+// for the end of the run: the stream itself only remembers that something
+// failed, not what. The caller's errno is left as it was.
+static bool flush_stdout()
+{
+	int saved = errno;
+	errno = 0;
+	bool ok = std::fflush(stdout) == 0;
+	if (!ok && !console.write_error)
+		console.write_error = errno;
+	errno = saved;
+	return ok;
+}
+
 void console_flush()
 {
-	std::fflush(stdout);
+	flush_stdout();
 }
 
 static bool waits_for_input(std::FILE *in)
@@ -206,25 +220,23 @@
 	}
 	if ((console.input_waits && !input_ready(in)) ||
 	    std::chrono::steady_clock::now() - console.last_flush >= progress_gap)
-		std::fflush(stdout);
+		flush_stdout();
 }
 
 void console_tick()
 {
 	if (console.paced && std::chrono::steady_clock::now() - console.last_flush >= progress_gap)
-		std::fflush(stdout);
-}
-
-// The system's words for a failed write to standard output.
+		flush_stdout();
+}
+
+// The system's words for the first failure of standard output whose reason
+// was kept, "write error" when none was, or null when nothing failed.
 static const char *stdout_trouble()
 {
-	errno = 0;
-	bool bad = std::fflush(stdout) != 0 || std::ferror(stdout);
+	bool bad = !flush_stdout() || std::ferror(stdout);
 	if (console.write_error)
 		return std::strerror(console.write_error);
-	if (!bad)
-		return nullptr;
-	return errno ? std::strerror(errno) : "write error";
+	return bad ? "write error" : nullptr;
 }
 
 int console_finish_product(int status, int fail_status, int write_err)
@@ -258,5 +270,5 @@
 void console_progress()
 {
 	if (console_flush_due(console.last_flush, std::chrono::steady_clock::now()))
-		std::fflush(stdout);
-}
+		flush_stdout();
+}
